Several tests of the run's frame spell out the same setup by hand. The steps that send in a pickup, hold it on the submarine and check that it is taken away exist twice, and so does the construction of an obstacle with its nine arguments. The guarded-obstacle test also keeps a separate body callback for each type of object. A change to one copy is easily forgotten in the other, and the repeated lines hide what each test is about. Please state each of these once, with every existing check kept and the same objects in play.

The repetition here is in the setup, not in the checks. Taking a pickup always follows the same sequence: call addPros with a count of 1, read the pickup back from the front of propPairs, step one frame so that it enters and gets its body, hold it at the submarine for 6 frames, then expect isTaken to be true and parent() to be null. The boost test has this as a local lambda, takeBoostPickup, and the chest part of the counting test writes the same sequence out again.

The two copies have already drifted a little. The lambda explains why a RefPtr is needed after the run removes the pickup, while the chest copy only explains the single stepped frame. The lambda attaches a message to the parent check, and the chest copy attaches none. None of this is a wrong result, but a reader has to compare the two blocks to find out whether the differences matter, and they do not.

The obstacles have the same problem in a denser form. Both places call the Sprite constructor with run->bodies, a kind, and then -21, 1, 0, false, 0, 1, false. Both then call autorelease, set the position and add the object to the run at z-order 3. Only the kind, the tag and the position differ, yet those three values are buried among seven literals that mean little at the call site. If the constructor's arguments change, both lists have to be corrected together.

I move both sequences into the RunFrameTest fixture, next to layCoin, which already plays this role for coins. takePickup takes the kind and performs the whole sequence with its two expectations. addObstacle takes the kind, the tag and a position in pixels, and returns the Sprite. The fixture is the right home because both helpers need run, and takePickup also needs holdAtHero. Free functions would have to receive these from every test.

One alternative is for takePickup to return the pickup and leave the checks to the tests. I decide against it, because both present users check exactly isTaken and the missing parent, so returning the object would only bring the repeated lines back. What differs between the tests stays with them: the boost test looks at boostOn, and the chest test checks that propPairs is empty and that propsPicked is 1. For obstacles the opposite holds. The crash test compares the pole with the owner of a contact's body, so addObstacle has to return the pointer.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore open a SCOPED_TRACE with the pickup's kind inside takePickup. A failed chest pickup then carries "pickup kind 3", because kPropChest is 3, and a failed boost pickup carries "pickup kind 1". The two boost pickups still share that text, but the lambda did not tell them apart either.

In the guarded-obstacle test there is a second simplification. It declares a RefPtr to engine::Node together with a std::function, and each branch fills in both. The callback exists only because engine::Node has no accessor for a body. However, Beam and Sprite both derive from BodyFollower<engine::Node>, and Sprite::getPhysicsBody simply returns followedBody(). If node is a RefPtr to that common base, one lambda at the hold serves both types, and the raw pointers captured by the two callbacks are no longer needed.

I leave the construction of the beam where it is. It occurs in just one place, so moving it would relocate code without removing a copy. The branch between beam and obstacle also has to stay, since the two are built differently. After the change the beam branch ends with the assignment to node, and the obstacle branch picks its kind and assigns the result of addObstacle. The dynamic_cast to Sprite that follows the hold still works, because the base class is polymorphic.

Take the chest pickup as an example. Today the test calls addPros(1, kPropChest, {0, 0}), steps 1 frame and holds the body for at most 6 more. With takePickup(kPropChest) the call receives the same count, kind and point, and the same 1 and 6 frames follow. The only difference in lifetime is that the test's reference ends when the helper returns, which is before propPairs is examined. That check reads the list and not the pickup, so it does not depend on the reference.

For an obstacle, take the case named "pole". Its tag is kTagPole, so kind is kKindPole, and today the object is placed at (2000, 300) and added with z-order 3. The new call passes kKindPole, kTagPole and {2000, 300}, which leads to the same constructor arguments, position and z-order. In the crash test, a submarine at (10, 9) metres puts the pole at (320, 288) pixels both before and after, because the factor of 32 stays at the call site.

Some ordering has to survive inside the helpers. An obstacle's position must be set before addChild, since the body is made from it when the object enters the scene, so addObstacle keeps that order and says why. In takePickup the reference must be taken before the hold, because the run removes the pickup during it. The hold's lambda also has to go on returning null once the parent is gone, as that is what ends the hold early.

No new test is needed, because these are the tests and their expectations are what pins the behaviour down. What I want to confirm is that each check still exists: isTaken and the null parent for all three pickups, the empty list and the counters after them, and crashed and isHit for the obstacle cases. The chest pickup's parent check gains a message it lacks today, and the boost one is reworded so that it suits any kind of pickup. I also want to see the file build, since node now has a narrower type.

@@ -64,6 +64,29 @@
         run->setPhysices("coinJ1.png", at, 1, 0);
         return static_cast<CCCcoin*>(run->coinBatchNode()->children().back());
     }
+    // Sends in one pickup of the kind, holds it on the submarine and checks that it is taken away.
+    // No other pickup may be under way, because this one is read back as the front of propPairs.
+    void takePickup(int kind) {
+        SCOPED_TRACE("pickup kind " + std::to_string(kind));
+        run->propsLayer->addPros(1, kind, {0, 0});
+        // The reference keeps the pickup alive after the run removes it, so its flag and its
+        // missing parent can still be read.
+        engine::RefPtr<Props> prop = static_cast<Props*>(run->propsLayer->propPairs.front().get());
+        stepFrames(1);  // it enters and makes its body
+        holdAtHero([&] { return prop->parent() ? prop->getPhysicsBody() : nullptr; }, 6);
+        EXPECT_TRUE(prop->isTaken);
+        EXPECT_EQ(prop->parent(), nullptr) << "taken away, whatever it starts";
+    }
+    // Adds a single pole or a torpedo to the run; only its kind, tag and place differ between the
+    // tests. The position is in pixels and is set before the obstacle is added, because its body
+    // is made from it on entering.
+    Sprite* addObstacle(int kind, int tag, engine::Vec2 at) {
+        auto* obstacle = new Sprite(run->bodies, kind, -21, 1, 0, false, 0, 1, false);
+        obstacle->autorelease();
+        obstacle->setPosition(at);
+        run->addChild(obstacle, 3, tag);
+        return obstacle;
+    }
     GameMain* run = nullptr;
     b2Body* heroBody = nullptr;
 };
@@ -140,17 +163,7 @@
 
 TEST_F(RunFrameTest, BoostPickupStartsABoostUnlessShipTwosSkillRuns) {
     run->reviveGuard = true;
-    auto takeBoostPickup = [this] {
-        run->propsLayer->addPros(1, kPropBoost, {0, 0});
-        // The reference keeps the pickup alive after the run removes it, so its flag and its
-        // missing parent can still be read.
-        engine::RefPtr<Props> prop = static_cast<Props*>(run->propsLayer->propPairs.front().get());
-        stepFrames(1);
-        holdAtHero([&] { return prop->parent() ? prop->getPhysicsBody() : nullptr; }, 6);
-        EXPECT_TRUE(prop->isTaken);
-        EXPECT_EQ(prop->parent(), nullptr) << "taken away either way";
-    };
-    takeBoostPickup();
+    takePickup(kPropBoost);
     EXPECT_TRUE(run->boostOn);
     // The boost must be over before the second half, or the later check that no boost is on could
     // fail because of the first pickup.
@@ -162,7 +175,7 @@
     // seven or so frames it takes cover only about 12.
     run->skillValue = 1000;
     run->startSkillBoost();
-    takeBoostPickup();
+    takePickup(kPropBoost);
     EXPECT_FALSE(run->boostOn) << "no boost on top of ship 2's skill";
     EXPECT_TRUE(run->skillOn);
     // The second pickup counts as picked although it started no boost.
@@ -218,12 +231,7 @@
     EXPECT_EQ(coinAlive->getPhysicesBody(), nullptr);
     EXPECT_EQ(count(calls, "playEffect soundfx/11CoinCollision.ogg"), 1);
 
-    run->propsLayer->addPros(1, kPropChest, {0, 0});
-    engine::RefPtr<Props> prop = static_cast<Props*>(run->propsLayer->propPairs.front().get());
-    stepFrames(1);  // it enters and makes its body
-    holdAtHero([&] { return prop->parent() ? prop->getPhysicsBody() : nullptr; }, 6);
-    EXPECT_TRUE(prop->isTaken);
-    EXPECT_EQ(prop->parent(), nullptr);
+    takePickup(kPropChest);
     EXPECT_TRUE(run->propsLayer->propPairs.empty()) << "the pickup and its streak leave the list";
     EXPECT_EQ(run->propsPicked, 1);
     EXPECT_EQ(count(calls, "playEffect soundfx/12DJcollision.ogg"), 1);
@@ -258,10 +266,7 @@
     const b2Vec2 at = heroBody->GetPosition();
     engine::RefPtr<CCCcoin> before = layCoin({at.x * 32, at.y * 32});
     engine::RefPtr<CCCcoin> after = layCoin({at.x * 32, at.y * 32});
-    auto* pole = new Sprite(run->bodies, kKindPole, -21, 1, 0, false, 0, 1, false);
-    pole->autorelease();
-    pole->setPosition(at.x * 32, at.y * 32);
-    run->addChild(pole, 3, kTagPole);
+    Sprite* pole = addObstacle(kKindPole, kTagPole, {at.x * 32, at.y * 32});
     // A step of zero time finds the overlaps without moving anything. It bypasses the frame loop,
     // so the records wait in the listener and can be put in order before the dispatch below.
     run->bodies->step(0, 8, 1);  // the contacts begin; nothing is dispatched yet
@@ -334,10 +339,9 @@
         // The hit sounds are counted per case, so the recording has to start afresh here.
         const auto& calls = run_testing::recordAudio();
 
-        // Holds the object for the whole case; the raw pointers captured by the body functions
-        // below depend on it.
-        engine::RefPtr<engine::Node> node;
-        std::function<b2Body*()> body;
+        // Holds the object for the whole case. Beams and obstacles are both body followers, so the
+        // hold below can ask either of them for its body.
+        engine::RefPtr<BodyFollower<engine::Node>> node;
         if (c.tag == kTagLaserBeam || c.tag == kTagLaserBeam2) {
             auto* beam = new Beam();
             beam->autorelease();
@@ -352,19 +356,13 @@
             beam->followedBody()->CreateFixture(&fixture);
             run->addChild(beam, 3, c.tag);
             node = beam;
-            body = [beam] { return beam->followedBody(); };
         } else {
             const int kind = c.tag == kTagPole ? kKindPole : kKindTorpedo;
-            auto* obstacle = new Sprite(run->bodies, kind, -21, 1, 0, false, 0, 1, false);
-            obstacle->autorelease();
-            obstacle->setPosition(2000, 300);
-            run->addChild(obstacle, 3, c.tag);
-            node = obstacle;
-            body = [obstacle] { return obstacle->getPhysicsBody(); };
+            node = addObstacle(kind, c.tag, {2000, 300});
         }
         // Where nothing crashes, the object may stay in contact for all five frames, so a shielded
         // hit is only required to sound at least once.
-        holdAtHero(body, 5);
+        holdAtHero([&] { return node->followedBody(); }, 5);
         EXPECT_EQ(run->crashed, c.crashes);
         if (auto* obstacle = dynamic_cast<Sprite*>(node.get())) {
             EXPECT_EQ(obstacle->isHit, c.marked);
